The member browser may be open several times at once, each window with its own selection, but the report tests cover only one open browser. The fixture even warns against opening a second one. A report that took its members from the wrong window would therefore pass unnoticed, although the user would get a printout of the wrong people. Please let a test open more than one browser with proper cleanup, and cover two browsers with different selections: both the extracts and a full report run must use the members of the window they are run from, including when that window has none selected.

The fixture helper `browser()` creates a `frmStudents`, stores it in the single pointer `m_browser`, sets the art and dojang on it and returns it. Its comment says to call it once per test, because a second call would overwrite the pointer to the first window. The tests are built around that limit, and the comment at the top of the file also speaks of one browser.

The limit matters because the program itself has no such rule. Several member browsers may be open at once, each with its own art, location and selection, and a report is handed the window it is run from. The parameters of its extracts are answered by that window. With only one window open, any lookup that finds a browser at all finds the right one.

Take an example: Anna is selected in the first window, and Ben and Cara are selected in the second. If the substitution asked whichever browser was opened last, a report from the first window would list Ben and Cara. With one window, the last browser opened and the window the report runs from are the same object, so the mistake cannot show. I have no reason to think that the program does this; the point is that nothing here would reveal it.

The fixture has to change first. Under the present lines, two calls of `browser()` leave `m_browser` pointing at the second window, and `delete m_browser.data()` in `TearDown` deletes that one only. The first window is left to whatever `closeOpenWindows()` does later, after `processEvents()` has already run. The comment in `TearDown` says that the browser goes before the resets and the base's teardown, and the first window would not get that treatment through the fixture's own pointer.

So I replace the pointer with `m_browsers`, a `QList` of `QPointer<frmStudents>`. Each call of `browser()` appends its window, and `TearDown` walks the list and deletes what each entry still points to. After two calls the list holds two entries, and both windows are gone before `processEvents()` runs. After one call it holds one entry, and the teardown does what it does today.

I keep `QPointer` rather than switching to owning pointers. A window may be destroyed elsewhere before the teardown, and its entry then becomes null by itself, so deleting it does nothing. A `std::unique_ptr` would delete such a window a second time. I also clear the list after the loop, so no null entries stay behind while the rest of the teardown runs.

An alternative is to leave `browser()` alone and have the new tests create their second window by hand. That would repeat the calls of `setart` and `setdojang` in each test, and it would split the cleanup between the test and the fixture. Another is a separate helper for the second window, but nothing about that window is special. Letting the one helper be called repeatedly is smaller, and it removes a warning that readers have to remember.

With that in place I want two tests, matching the two routes that the top comment describes: the extract tables driven directly, and the whole run through `runreport`. The direct route shows that the substitution asks the window it is given. The full route shows that `runreport` passes the right window on, and that the refusal for an empty selection looks at that same window.

In the direct test both selections are made before anything is substituted. The cases then go to the first window, the second and the first again, each with a fresh `cReportTables`. The expected names are Anna, then Ben and Cara, then Anna. The first case would catch an answer taken from the newest window. The third would catch an answer that stuck after the second window had been asked.

I compare the rows that come out, not the text of the SQL. The order of the keys inside the condition does not concern this question, and the rows are what a user would see in print. The extract has an `order by` on the given name, so Ben and Cara arrive in a fixed order and the comparison can be exact.

In the full run the first window has nothing selected and the second has Ben. A run from the first window must produce one message containing "none is selected" and no export. A run from the second must produce no message, one export and exactly Ben. If the check counted selections in any open browser, the first run would go ahead. If it asked the first browser only, the second would be refused.

A counter alone is too weak there, because one export says nothing about whose rows were exported. The replaced export step therefore opens the recordsets of the extracts it receives and keeps the given names. It opens them itself, because I do not want the test to depend on whether the run has opened them by that point. `openrecordsets()` is documented simply as opening every extract's SQL, so calling it in the step should be harmless either way.

The export step captures local variables by reference, so it must be removed before the test returns. For that reason I use `EXPECT_EQ` for the number of messages, not a fatal check that would leave the function early with the step still installed. The text of the first message is read only when there is one. The only fatal check sits inside the step itself, where it returns from the lambda and not from the test.

What remains is the wording. The comment at the top must count four tests and mention several browsers, the comment on `browser()` must drop its warning, and the ones on the stored pointers and in `TearDown` must speak of windows in the plural. `QList` gets its own include, since the fixture now names it directly. The program itself is not touched, so no caller outside these tests notices anything.

@@ -1,9 +1,11 @@
 /*
- * Two tests follow the keys of selected members from a browser window into the SQL of stored
- * extracts. The fixture seeds a dojang, an instructor display row and an art, and opens a browser
+ * Four tests follow the keys of selected members from a browser window into the SQL of stored
+ * extracts. The fixture seeds a dojang, an instructor display row and an art, and opens browsers
  * set to that art and dojang, where the tests select rows by first name. The first test drives the
  * extract tables directly, in the order load, substitute, open. The second goes through runreport,
- * with the export step replaced by a counter.
+ * with the export step replaced by a counter. The last two take the same two roads with two
+ * browsers open, where a report must use the members chosen in the browser it is run from; the
+ * replaced export step then also reads the rows of the extract it is handed.
  */
 #include "core/DataLinks.h"
 #include "core/RoutinesUser.h"
@@ -19,6 +21,7 @@
 #include "tests/support/ContractSchoolTest.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 // A stored report run from the member browser prints the members chosen there.
@@ -43,10 +46,12 @@
 
     void TearDown() override
     {
-        // The browser goes before the resets and the base's own teardown, while what it was opened
-        // on is still there. If it is already gone the pointer is null, and deleting null does
-        // nothing.
-        delete m_browser.data();
+        // The browsers go before the resets and the base's own teardown, while what they were
+        // opened on is still there. The pointer to one already gone is null, and deleting null
+        // does nothing.
+        for (const QPointer<frmStudents>& w : m_browsers)
+            delete w.data();
+        m_browsers.clear();
         QCoreApplication::processEvents();
         closeOpenWindows();
         WindowFactory::reset();
@@ -54,12 +59,13 @@
         ContractSchoolTest::TearDown();
     }
 
-    // The fixture keeps track of the window and deletes it in TearDown. Call this once per test: a
-    // second call would overwrite the pointer to the first window.
+    // Opens one more browser at each call. The fixture keeps track of every window opened here and
+    // deletes them in TearDown, so a test may have several open at once, each with a selection of
+    // its own.
     frmStudents* browser()
     {
         auto* w = new frmStudents;
-        m_browser = w;
+        m_browsers.append(w);
         w->setart(QStringLiteral("HQ.karate"));
         w->setdojang(QStringLiteral("HQ.loc"));
         return w;
@@ -89,9 +95,9 @@
         return values;
     }
 
-    // Becomes null by itself when the window is destroyed elsewhere, which keeps the delete in
-    // TearDown from running twice on one window.
-    QPointer<frmStudents> m_browser;
+    // The windows in the order opened. An entry becomes null by itself when its window is destroyed
+    // elsewhere, which keeps the delete in TearDown from running twice on one window.
+    QList<QPointer<frmStudents>> m_browsers;
 };
 
 TEST_F(MemberReportTest, TheExtractsOpenOnTheMembersSelectedInTheBrowser)
@@ -172,3 +178,85 @@
     }
     reporting::runSteps() = {};
 }
+
+TEST_F(MemberReportTest, WithTwoBrowsersOpenTheExtractsFollowTheOneTheyAreSubstitutedThrough)
+{
+    member(QStringLiteral("Anna"), QStringLiteral("Smith"));
+    member(QStringLiteral("Ben"), QStringLiteral("Park"));
+    member(QStringLiteral("Cara"), QStringLiteral("Ode"));
+    db().execNative("INSERT INTO reporttables (db, k, reportk, tablename, sql) VALUES ('HQ', "
+                    "'HQ.e1', 'HQ.r', 'Members', 'select [Given Names] as given from Members "
+                    "where KVPARAM(Members.[k]) order by [Given Names]')");
+    // Both selections stand before the first substitution, so that an answer from the wrong
+    // window gives the wrong names.
+    frmStudents* first = browser();
+    frmStudents* second = browser();
+    select(*first, {QStringLiteral("Anna")});
+    select(*second, {QStringLiteral("Ben"), QStringLiteral("Cara")});
+    // The first window comes round again to show that the second one's answer does not stick.
+    const struct
+    {
+        frmStudents* window;
+        QStringList given;
+    } cases[] = {{first, {QStringLiteral("Anna")}},
+                 {second, {QStringLiteral("Ben"), QStringLiteral("Cara")}},
+                 {first, {QStringLiteral("Anna")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.join(',').toStdString());
+        cReportTables tables;
+        tables.setReportk(QStringLiteral("HQ.r"));
+        tables.queryLoad();
+        tables.doSQLSubst(*c.window, QStringLiteral("Chosen members"));
+        tables.openrecordsets();
+        auto members = tables.getRecordset(QStringLiteral("Members"));
+        ASSERT_TRUE(members);
+        EXPECT_EQ(column(*members, QStringLiteral("given")), c.given);
+    }
+}
+
+TEST_F(MemberReportTest, AReportRunFromOneOfTwoBrowsersTakesNoMembersFromTheOther)
+{
+    member(QStringLiteral("Anna"), QStringLiteral("Smith"));
+    member(QStringLiteral("Ben"), QStringLiteral("Park"));
+    db().execNative("INSERT INTO reports (db, k, name, file, prompt) VALUES ('HQ', 'HQ.r', "
+                    "'Chosen members', '', 0)");
+    db().execNative("INSERT INTO reporttables (db, k, reportk, tablename, sql) VALUES ('HQ', "
+                    "'HQ.e1', 'HQ.r', 'Members', 'select [Given Names] as given from Members "
+                    "where KVPARAM(Members.[k])')");
+    int exports = 0;
+    QStringList given;
+    reporting::runSteps().exportdata = [&](const QString&, cReportTables& extracts, QWidget*) {
+        ++exports;
+        extracts.openrecordsets();
+        auto members = extracts.getRecordset(QStringLiteral("Members"));
+        ASSERT_TRUE(members);
+        given = column(*members, QStringLiteral("given"));
+    };
+    frmStudents* first = browser();
+    frmStudents* second = browser();
+    select(*first, {});
+    select(*second, {QStringLiteral("Ben")});
+    const struct
+    {
+        frmStudents* window;
+        int messages;
+        int exports;
+        QStringList given;
+    } cases[] = {{first, 1, 0, {}}, {second, 0, 1, {QStringLiteral("Ben")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.join(',').toStdString());
+        dialogs().clear();
+        exports = 0;
+        given.clear();
+        reporting::runreport(QStringLiteral("HQ.r"), c.window, false);
+        // Not fatal, so that the export step is always taken out again below.
+        EXPECT_EQ(dialogs().messages().size(), c.messages);
+        if (c.messages && !dialogs().messages().isEmpty()) {
+            EXPECT_TRUE(
+                dialogs().messages().first().text.contains(QLatin1String("none is selected")));
+        }
+        EXPECT_EQ(exports, c.exports);
+        EXPECT_EQ(given, c.given);
+    }
+    reporting::runSteps() = {};
+}
